The input-slot tests never close a slot that is open, and never try a failing open on a slot that is already running. A presenter's live microphone could drop because of a mistyped device name, or stay on after a close, and the tests would still pass. Please cover both cases, including the state that the stored slot list shows and the effect on a neighbouring open slot.

The close check that ends the first test, just above `GainMuteAndMonitor`, expects an event with an empty device name and with rate and channels at 0. That describes a slot with nothing behind it, so it proves that closing an idle slot is announced but says nothing about stopping a running one. At the end of the stored-configuration test, `inputs[1]` must still be active after its configuration is deleted, and nothing there closes a slot afterwards. A `close_mic` that emitted its event and left the source running would satisfy both places.

The failing open matters for a similar reason. The engine documents that a failed open changes nothing and emits nothing, and that a successful open stops the previous source only afterwards. An implementation that tears down the old source before looking for the new device would break that promise on a slot that is already open. The case therefore has to start from a running slot, because on an idle slot there is no earlier source to lose.

I put the main sequence in its own test, because it needs two slots open at once and a known order of steps. mic1 and mic2 both open on "Desk Mic", and I clear the event list so that the two opens do not count. Opening mic2 on "No Such Mic" must answer `!Device not found: No Such Mic`, leave the list empty and keep `active` true. Closing mic2 must then give one event that starts with the closed state for mic2, set its `active` to false and leave mic1 running. If a close stopped the wrong slot, or every slot, the mic1 check would catch it. I assert that both slots are active before the failing open, so a rig that cannot open them stops the test there instead of producing misleading failures later.

For the close event I compare only the start of the payload. The exact text expected for an idle slot carries an empty name and zeros, and the engine header does not say whether closing a running slot reports the same values or the device it had. Pinning the whole string would turn that guess into a requirement. The slot and the state are what this case is about, and the prefix covers both.

The stored list needs its own check, because a page that reads `list_mic_slots` sees the text of `state` and not the `active` flag. At the end of the stored-configuration test mic2 is gone from the list, so I use the stored mic1, whose `sortOrder` is 1. After a successful open its entry must contain `"sortOrder":1,"state":"open"`, and the same must hold after an open on "No Such Mic" is refused. After the close it must contain `"sortOrder":1,"state":"closed"`. These checks rest on behaviour that the headers already describe, so I expect them to pass without any change to the program.

@@ -105,6 +105,34 @@
                                         R"("device_name":"","sample_rate":0,"channels":0})"}));
 }
 
+// A running slot outlives an open that fails, and closing it stops that slot alone.
+TEST(MicCommands, OpenSlotThroughFailedOpenAndClose) {
+    MicCommandsRig r;
+    ASSERT_TRUE(r.rig.engine) << r.rig.error;
+    const auto &neighbour = *r.rig.engine->inputs[0];
+    const auto &slot = *r.rig.engine->inputs[1];
+    EXPECT_EQ(r.call("open_mic", R"({"slotId":"mic1","deviceName":"Desk Mic"})"), "null");
+    EXPECT_EQ(r.call("open_mic", R"({"slotId":"mic2","deviceName":"Desk Mic"})"), "null");
+    ASSERT_TRUE(neighbour.active->load());
+    ASSERT_TRUE(slot.active->load());
+
+    // The source already running must not be given up for a device that does not exist.
+    r.events->seen.clear();
+    EXPECT_EQ(r.call("open_mic", R"({"slotId":"mic2","deviceName":"No Such Mic"})"),
+              "!Device not found: No Such Mic");
+    EXPECT_TRUE(r.events->seen.empty());
+    EXPECT_TRUE(slot.active->load());
+
+    EXPECT_EQ(r.call("close_mic", R"({"slotId":"mic2"})"), "null");
+    ASSERT_EQ(r.events->seen.size(), 1u);
+    // Only the slot and the state are compared, as a prefix.
+    EXPECT_TRUE(r.events->seen[0].starts_with(
+        R"(mic-state-changed {"slot":"mic2","state":"closed")"))
+        << r.events->seen[0];
+    EXPECT_FALSE(slot.active->load());
+    EXPECT_TRUE(neighbour.active->load());
+}
+
 TEST(MicCommands, GainMuteAndMonitor) {
     MicCommandsRig r;
     ASSERT_TRUE(r.rig.engine) << r.rig.error;
@@ -209,6 +237,17 @@
     EXPECT_EQ(r.call("delete_mic_slot", R"({"slotKey":"mic2"})"), "null");
     EXPECT_TRUE(r.rig.engine->inputs[1]->active->load());
     EXPECT_EQ(r.call("list_mic_slots", "{}").find("mic2"), std::string::npos);
+    // The listed state of the stored mic1 follows its running slot: a refused open leaves it
+    // "open", a close makes it "closed".
+    const std::string mic1_open = R"("sortOrder":1,"state":"open")";
+    EXPECT_EQ(r.call("open_mic", R"({"slotId":"mic1","deviceName":"Desk Mic"})"), "null");
+    EXPECT_NE(r.call("list_mic_slots", "{}").find(mic1_open), std::string::npos);
+    EXPECT_EQ(r.call("open_mic", R"({"slotId":"mic1","deviceName":"No Such Mic"})"),
+              "!Device not found: No Such Mic");
+    EXPECT_NE(r.call("list_mic_slots", "{}").find(mic1_open), std::string::npos);
+    EXPECT_EQ(r.call("close_mic", R"({"slotId":"mic1"})"), "null");
+    EXPECT_NE(r.call("list_mic_slots", "{}").find(R"("sortOrder":1,"state":"closed")"),
+              std::string::npos);
 }
 
 } // namespace
